When the harness cannot start the program at all, the test only sees exit code 126 or 127 with empty output. That looks like an answer from the program and hides the cause, for instance a mistyped VELLUMIX_E2E_WRAPPER or a missing working directory. Please make a run that never started fail the test with a message naming the program, the directory, the failing call and the system's reason, and leave its exit code at -1. This also covers a file size limit or standard stream that could not be set up, and a local copy whose mode cannot be set. Failed starts should leave no pipe descriptors open.

The child has several things to do between the fork and the program: connect its standard streams, perhaps set a file size limit, enter the directory and call execve. Today only the last two of these have any failure handling, and it consists of an exit code. A failed chdir ends in _exit(126) and a failed execve in _exit(127). The results of dup2 and setrlimit are not looked at.

The parent treats such a child like any other. It closes the child's pipe ends and goes on to collect output and an exit status, so a RunResult comes back with a plausible number in exitCode and nothing in out or err. The cause, which was in the child's errno, is lost when the child exits. The comment at the top says that trouble in the harness itself goes through ADD_FAILURE, and a program that cannot be started is exactly that kind of trouble.

The easiest way to meet this is VELLUMIX_E2E_WRAPPER, whose first word has to be a full path. Suppose it is set to "checker -q". The executable is then "checker", execve does not find it, and the child exits with 127. A test such as the one in the streams suite that expects 9 reports 127 against 9 together with zero bytes of output. Nothing in that failure points to the wrapper, and every test that uses the program fails in a similar way.

With the new code the same setting gives one failure that says the program cannot be started: it quotes checker and the directory, then says "execve: No such file or directory". The exit code stays at -1, the initial value in RunResult. The test's own expectations still fail after that, but the first message already explains them.

An empty directory name is the second example. chdir("") fails with ENOENT, so today the result is 126 and silence. Under the new code the message quotes an empty directory and names chdir, which leads straight to the temporary directory that was not made.

I could keep the two exit codes and have the parent call ADD_FAILURE whenever it sees 126 or 127. That would be wrong, because both are legitimate answers. RunShell runs a shell, and a shell itself returns 127 for a command it does not find. The exit status cannot tell that case from a failed execve, and it has no room for errno either. The information needs a channel of its own.

A fourth pipe provides that channel. Both ends are close-on-exec like those of the other pipes, so a successful execve closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the name of the call and its errno, then leaves. The parent therefore learns the outcome without a timer and without guessing. A child killed by a signal before it reports also gives end of file. It then takes the ordinary path, where the wait status tells the story.

The record holds a pointer to the name of the call instead of a copy. This is safe here because the child is a fork that has not executed anything yet, so a string literal has the same address in both processes. The record is also far smaller than what a pipe guarantees to write in one piece, so the parent gets either all of it or nothing. The child uses only write and _exit on this path, which matters because the suite starts runs from a second thread, and a forked child of a threaded process should not allocate memory or touch stdio.

The position of the report pipe needs some care. The child puts its streams on 0, 1 and 2 and then closes whichever of them the test names, so the report must not sit on one of those numbers. Opening it after the other three pipes settles that: pipe2 hands out the lowest free descriptors, and the six ends before it already occupy the low ones even if the test binary was started without standard streams. The reading end of standard output is closed only after all four pipes exist, which keeps this true for the closed-pipe run as well.

Returning early raises the question of who closes the descriptors. The present pipe check already has this gap: if the second or third pipe2 fails, the ends opened before it stay open, and running short of descriptors is the likeliest reason for that failure. A small Pipe type that closes what it still holds covers this exit and the new one together. In the child its destructor does not run, since the child leaves through execve or _exit.

The rest of the function can keep its names. If inFd, outFd and errFd become references to the parent's ends, the existing convention that -1 marks a closed end works for both the loop and the destructor. The explicit loop that closes leftovers has to go, because it closes a descriptor without setting it to -1, and the destructor would then close the same number again. With a second thread running, that number could by then belong to another run. The leftovers now close when the function returns, after the child has been collected.

The read of the report is not under the watchdog, whose deadline is taken later. It can only wait as long as chdir and execve themselves take, or until a child forked at the same moment by another thread has executed its program and so dropped its copy of the write end. I accept that, since neither wait depends on what the program does. The parent collects the failed child before it returns, so no zombie is left.

RunLocalCopy has a related blind spot. It checks the error of the copy but ignores the one from fs::permissions, although the comment there says the mode is what makes the copy executable. If setting the mode fails, the run may end in a permission error from execve one step later. Checking ec there names the real cause and returns an empty RunResult, just as the failed copy does.

A test for this could point VELLUMIX_E2E_WRAPPER at a path that does not exist and expect a non-fatal failure containing "execve", with exitCode at -1. A second one should run a shell line with an unknown command and expect a plain 127 with no failure from the harness, because that is the distinction being introduced. The run limited to 1024 bytes and the runs with closed descriptors already exercise the child's setup and should give the same results as before. It would also be worth counting the open descriptors before and after a failed start.

@@ -23,8 +23,9 @@
 
 // Most of the E2eDir run methods funnel straight into RunProgramIn; they differ in the program,
 // the environment and the handicaps they pass, and RunLocalCopy first copies the program.
-// RunProgramIn prepares arguments and environment, forks, moves bytes between the child and a
-// RunResult, then waits for the end and turns the wait status into one exit code. The child works
+// RunProgramIn prepares arguments and environment, forks, and learns from the child whether the
+// program could be started. If so, it moves bytes between the child and a RunResult, then waits for
+// the end and turns the wait status into one exit code; if not, the code stays -1. The child works
 // in the directory that E2eDir makes in its constructor and removes in its destructor, so files
 // written before a run and read after it must use the same object. Trouble in the harness itself
 // is reported through ADD_FAILURE, which lets the test go on with whatever result there is.
@@ -71,23 +72,82 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A pipe that closes the ends it still holds, on every way out of a run. -1 marks a closed end.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+
+  // Close-on-exec keeps the original pipe ends out of the program. Were it to inherit the write
+  // end of its own input, it would never see end of file there. The copies that dup2 makes do not
+  // carry the flag.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What the child sends back when it cannot become the program. The name of the call is a string
+// literal, so its address means the same in the parent and in the forked child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call, with errno still set by it. The tests may run threads, so
+// nothing here allocates or uses stdio.
+[[noreturn]] void FailStart(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  // So small a block goes into the pipe whole or not at all.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without flushing the stdio buffers copied from the test process, which would
+  // otherwise be written twice. The parent goes by the report and ignores this code.
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up; true means that it gave up. A
+// successful execve closes the write end, so the read then meets end of file.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Forks and execs program in dir; feeds stdinBytes and collects both outputs
 // through one poll loop, so that neither pipe can fill up and stall the child.
+// A program that cannot be started fails the test and leaves the exit code at -1.
 RunResult RunProgramIn(const std::string& program, const std::string& dir,
                        const std::vector<std::string>& args, const std::string& stdinBytes,
                        const std::vector<std::string>& extraEnv, bool stdoutClosed = false,
                        long fileSizeLimit = -1, const std::vector<int>& closedFds = {}) {
   RunResult result;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the program. Were it to inherit the write
-  // end of its own input, it would never see end of file there. The copies that dup2 makes do not
-  // carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err, report;
+  // The report pipe comes last: with six descriptors taken before it, its ends cannot be 0, 1 or
+  // 2, which the child overwrites or closes.
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
   // No reader at all: every write to standard output meets a broken pipe.
-  if (stdoutClosed) ::close(out[0]);
+  if (stdoutClosed) Pipe::Close(out.readEnd);
   // VELLUMIX_E2E_WRAPPER runs the program under a checker, for instance
   // "/usr/bin/valgrind -q --error-exitcode=99": words split at blanks, the
   // first one a full path.
@@ -120,9 +180,8 @@
     // A session of its own: no controlling terminal, so no key is ever read
     // from the terminal the tests run in.
     ::setsid();
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (::dup2(in.readEnd, 0) < 0 || ::dup2(out.writeEnd, 1) < 0 || ::dup2(err.writeEnd, 2) < 0)
+      FailStart(report.writeEnd, "dup2");
     // Closing comes after the dup2 calls, so that 0, 1 and 2 can be among the descriptors the
     // program has to do without.
     for (int fd : closedFds) ::close(fd);
@@ -132,22 +191,32 @@
     // back to its default above, because an ignored signal stays ignored across exec.
     if (fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report.writeEnd, "setrlimit");
     }
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    if (::chdir(dir.c_str()) != 0) FailStart(report.writeEnd, "chdir");
     ::execve(executable.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit leaves without flushing the stdio buffers copied from
-    // the test process, which would otherwise be written twice. The test sees exit code 127, or
-    // 126 when the directory could not be entered.
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // From here on -1 marks a closed end, for the loop and for the cleanup after it. The child's
-  // ends were closed just above because a read reports end of file only once no process holds the
-  // write end.
-  int inFd = in[1], outFd = stdoutClosed ? -1 : out[0], errFd = err[0];
+    // Reached only when execve fails.
+    FailStart(report.writeEnd, "execve");
+  }
+  // The child's ends are closed here because a read reports end of file only once no process holds
+  // the write end.
+  Pipe::Close(in.readEnd);
+  Pipe::Close(out.writeEnd);
+  Pipe::Close(err.writeEnd);
+  Pipe::Close(report.writeEnd);
+  StartFailure failure{};
+  if (ReadStartFailure(report.readEnd, failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The executable is the wrapper when there is one, so a wrong wrapper is named here.
+    ADD_FAILURE() << "cannot start \"" << executable << "\" in \"" << dir << "\": " << failure.call
+                  << ": " << std::strerror(failure.error);
+    return result;
+  }
+  // References, so that an end closed and set to -1 below is not closed again by its Pipe.
+  int& inFd = in.writeEnd;
+  int& outFd = out.readEnd;
+  int& errFd = err.readEnd;
   SetNonBlocking(inFd);
   std::size_t fed = 0;
   if (stdinBytes.empty()) {
@@ -244,8 +313,6 @@
                        return s;
                      }();
   }
-  for (int fd : {inFd, outFd, errFd})
-    if (fd >= 0) ::close(fd);
   // After a kill this wait collects the child, so that no zombie stays behind and status is filled
   // in. A child already reaped is not waited for again.
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -404,6 +471,10 @@
   }
   // Gives the copy the mode of the built program, so that it can be executed.
   fs::permissions(copy, fs::status(VELLUMIX_EXE).permissions(), fs::perm_options::replace, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot set the mode of the copied program: " << ec.message();
+    return RunResult{};
+  }
   return RunProgramIn(copy.string(), path_, args, stdinBytes, extraEnv);
 }
 
